When a drawn plane is wrong in the sprite layout test, the black-and-white sprite test or the tile layout test, the failure report prints two byte lists, cut short long before most of the screen. Nobody can tell from it which pixel is wrong, or whether one pixel or half the screen is off. The report should say in words how many pixels differ, where the first one is on the screen, and whether it was set or clear. The comparison must stay as strict as today, and the wording of the report should itself be tested.

The three tests check a drawn plane in the same way. They copy `plane_size` bytes out of `run.memory` at a plane's address into a `Bytes`, and `EXPECT_EQ` compares that with the model. As a check this is exact. As a report it is poor, because googletest prints both vectors byte by byte and stops after the first 32 elements. A plane is 30 bytes wide and 128 rows high, so a reader sees the top row and two bytes of the next one, twice.

The text streamed after the check, `what` or the width and position, says which case failed but not what went wrong in it. For drawing code, that second question is the useful one. A single wrong pixel at a sprite's right edge suggests a mask or shift fault, whereas thousands of wrong pixels suggest a wrong address or row step. Today a developer has to add temporary printing to tell these apart.

Take one pixel at 100, 60 that the model has set and the routine leaves clear. It lives in byte 60 * 30 + 100 / 8, which is 1812, under the bit 0x08. The present report shows bytes 0 to 31 of both planes, which are identical, and then an ellipsis, so the two printed values look the same although the check failed. With the new wording the value reads "pixels that differ: 1, the first at 100, 60 (clear, not set)", which leads straight to the spot.

I want one function, `plane_difference`, that takes the memory, the plane's address and the model, and returns a string that is empty when the two are alike. The checks then become an `EXPECT_EQ` of that string with "", the same form as the checks on `run.fault` in these tests. The macro also prints its expression, so `plane1_address` or `plane2_address` in the failure tells which plane is meant. Streaming a description after the existing comparison is the other obvious choice, but it would keep the two useless byte lists at the top of each failure.

Strictness is the thing not to lose. The function visits all 240 columns of all 128 rows, and each pixel is one bit, so it covers exactly the 3840 bytes that the vector comparison covers. The string is empty only if no bit differs. The whole screen still counts, not just the sprite's rectangle, so a routine that spills into the background beside the sprite still fails. The models must hold `plane_size` bytes for the indexing to be sound; in the tile test they are built at that size, and the sprite tests probably do the same, since their planes are compared with `plane_size` bytes today.

A report function that always returned an empty string would silently pass every plane check in the three tests, so it needs a test of its own. I use a blank model and a copy of it in memory, and expect the empty string first. Then I write 0x50 into byte 2 * 30 + 1 of the plane. Its two set bits are the second and fourth from the left, so the pixels are at x 9 and 11 on row 2, and the expected text is "pixels that differ: 2, the first at 9, 2 (set, not clear)". This pins the count, the left-to-right bit order, the row width and the wording. Setting the same byte in the model instead, with the memory blank again, pins the opposite wording, "(clear, not set)".

I phrase the count as "pixels that differ: N" so that it reads properly for one pixel as well as for many. Listing every wrong pixel would bring back the wall of output as soon as an address is wrong, so the count and the first place, in row order, are enough.

The case descriptions stay attached to the checks as they are, and the second plane of the tile test is still compared only when `c.grey` holds. The rest is confined to this file: the function uses nothing beyond `Bytes` and the standard library.

@@ -59,6 +59,39 @@
     c.entry = routines().at.at(routine);
     c.stack_longs = arguments;
     return run_m68k(memory, c);
+}
+
+// How the screen plane at address differs from the model, in words for a failure's report: how many
+// pixels, and where the first is, by rows from the top; "" when the two are alike.
+std::string plane_difference(const Bytes& memory, std::uint32_t address, const Bytes& model)
+{
+    std::size_t differing = 0;
+    std::string first;
+    for (unsigned y = 0; y < 128; y++)
+        for (unsigned x = 0; x < 240; x++) {
+            const std::size_t at = y * 30 + x / 8;
+            const unsigned bit = 0x80u >> (x % 8);
+            const bool drawn = (memory[address + at] & bit) != 0, wanted = (model[at] & bit) != 0;
+            if (drawn != wanted && differing++ == 0)
+                first = std::to_string(x) + ", " + std::to_string(y) +
+                        (drawn ? " (set, not clear)" : " (clear, not set)");
+        }
+    return differing == 0 ? "" : "pixels that differ: " + std::to_string(differing) + ", the first at " + first;
+}
+
+// The report itself: silent on equal planes, else the count and the first pixel's place and state.
+TEST(Game68000, AWrongPixelIsReportedByItsPlace)
+{
+    const Bytes blank(plane_size, 0);
+    Bytes marked = blank, memory;
+    marked[2 * 30 + 1] = 0x50;  // pixels 9 and 11 of row 2
+    put_bytes(memory, plane1_address, blank);
+    EXPECT_EQ(plane_difference(memory, plane1_address, blank), "");
+    EXPECT_EQ(plane_difference(memory, plane1_address, marked),
+              "pixels that differ: 2, the first at 9, 2 (clear, not set)");
+    put_bytes(memory, plane1_address, marked);
+    EXPECT_EQ(plane_difference(memory, plane1_address, blank),
+              "pixels that differ: 2, the first at 9, 2 (set, not clear)");
 }
 
 // Every layout the routine draws (both, every width the interlaced form allows, units of 16 for
@@ -112,12 +145,8 @@
                 for (unsigned px = 0; px < c.width; px++)
                     if (const unsigned char shade = frame.shades[py * c.width + px]; shade != see_through)
                         put_pixel(plane1, plane2, x + px, y + py, shade);
-            EXPECT_EQ(Bytes(run.memory.begin() + plane1_address, run.memory.begin() + plane1_address + plane_size),
-                      plane1)
-                << what;
-            EXPECT_EQ(Bytes(run.memory.begin() + plane2_address, run.memory.begin() + plane2_address + plane_size),
-                      plane2)
-                << what;
+            EXPECT_EQ(plane_difference(run.memory, plane1_address, plane1), "") << what;
+            EXPECT_EQ(plane_difference(run.memory, plane2_address, plane2), "") << what;
             draws++;
         }
     }
@@ -210,8 +239,7 @@
                 for (unsigned px = 0; px < width; px++)
                     if (const unsigned char shade = frame.shades[py * width + px]; shade != see_through)
                         put_bw_pixel(plane, x + px, y + py, shade == 3);
-            EXPECT_EQ(Bytes(run.memory.begin() + plane1_address, run.memory.begin() + plane1_address + plane_size),
-                      plane)
+            EXPECT_EQ(plane_difference(run.memory, plane1_address, plane), "")
                 << width << " wide at " << x << ", " << y;
             draws++;
         }
@@ -265,12 +293,9 @@
         ASSERT_EQ(run.fault, "") << what;
         EXPECT_TRUE(run.odd_accesses.empty()) << what;
         // Black and white: shades 0 and 3, both planes alike; the routine draws one.
-        EXPECT_EQ(Bytes(run.memory.begin() + plane1_address, run.memory.begin() + plane1_address + plane_size), plane1)
-            << what;
+        EXPECT_EQ(plane_difference(run.memory, plane1_address, plane1), "") << what;
         if (c.grey) {
-            EXPECT_EQ(Bytes(run.memory.begin() + plane2_address, run.memory.begin() + plane2_address + plane_size),
-                      plane2)
-                << what;
+            EXPECT_EQ(plane_difference(run.memory, plane2_address, plane2), "") << what;
         }
     }
 }
